The display option tests can pass while the code under test is wrong. The window frames they use are as thick on the left as at the bottom, so rules that mix up the two sides give the expected numbers. The preset and dialog colour tests start mostly from default settings and look at a few untouched fields, so a stray write to a window position or flag goes unseen. Access to a single dialog colour is not tested. Make these mistakes fail a test, and keep the existing checks and the program's behaviour as they are.

The weakness here is in the inputs, not in the assertions. A check only proves where a number came from if the candidate sources have different values. The frame in kOuter and kInner is 4 pixels on the left, right and bottom, so `m.fx` and `m.fy` are both expected to be 4, and the test cannot tell which side either one was read from.

The same frame carries over to the size rules. With `framed`, a 320 by 240 video at full size is expected to be 328 by 268. The width takes 2 × fx, which is 8, and the height takes fy plus cy, which is 28. If displayOuterSize used fy for the width and fx for the height, it would still give 328 by 268, and the Double row would still give 656 by 536.

A second frame with a different thickness on each side removes that blind spot. I choose left 5, top 37, right 7 and bottom 9 around the same 320 by 240 client area. The metrics that follow are fx 5, fy 9 and cy 28, because cy is the top less fy. The right side of 7 matters as well: a version that read fx from the right edge would give 7 and fail, whereas the even frame gives 4 either way.

With this frame the full size is 330 by 277, since 320 + 10 is 330 and 240 + 9 + 28 is 277. The swapped rule would give 338 by 273, so both dimensions fail. Double gives 660 by 554. Half gives 165 by 138, because 277 / 2 is 138.5 and the fraction is dropped, so that row also exercises rounding on a framed window.

The aspect heights have the same problem, because `{4, 4, 24}` hides whether fx or fy is added to the panel width. With the uneven frame and a width of 400, the 4:3 height is 405 × 0.75 = 303.75, which truncates to 303, while fy would lead to 306. For 16:9 the value is 227.8125, which becomes 227, while fy would lead to 230. All of these products are exact in binary floating point, so truncation adds no uncertainty to the expectation.

I considered changing the existing rectangles to uneven ones instead of adding a second pair. That would be shorter, but it would discard the plain case and force new numbers into checks that are correct today. Keeping the ordinary window and placing the uneven one beside it leaves the existing expectations as they stand. The aspect comment does need rewording, because it says that the framed cases add 4, which no longer holds for all of them.

The colour tests have a related weakness. The comment above the preset test says that every field a preset may touch is first set to a value no preset uses. The loop, however, starts from a default PlayerSettings and of those fields assigns only the icon, the two backgrounds, the rest and grid colours and the grid switch. The list text, the display text and the three bar colours keep their defaults. Those defaults go with icon 2, which is blue, so for the display text and the three bar colours the blue preset writes values that are already there, and those checks would pass even if the write were missing.

Starting from settings in which no field has its default value makes that comment true. I put them in a small helper used by both colour tests and by the new one. All nine colours start as playerColour(0, 0, 101), the flags are inverted, the positions are small odd numbers, the volume is 77 and the repeat mode is AllFiles. Against such a start, resetting a field to its default is as visible as writing a wrong value. That matters because a careless implementation could assign a fresh PlayerSettings and then fill in the colours.

The other half of the problem is what a function must leave alone. The dialog test has AndNothingElse in its name, yet besides the colours it checks only useMiddle and iconColour. A call that moved displayLeft or cleared stayOnTop would pass. PlayerSettings already has a defaulted equality operator, so the whole structure can be compared at once, and a field added to it later is included in the comparison as well.

For that comparison I keep a copy from before the call, put the permitted fields back in a copy of the result, and require the two to be equal. In the dialog test the permitted fields are the nine colours. In the preset test they are the nine colours plus iconColour and useGrid. The existing field checks stay, because they name the failing setting directly, while the whole comparison only says that something else has changed.

Putting the colours back could be done by calling applyDisplayColours with the result of displayColoursOf, but those are the functions being tested. If applyDisplayColours also wrote some unrelated field, using it for the restore could hide the error it is meant to reveal. A helper that assigns the nine fields by name costs a few more lines and does not depend on the code under test. I use EXPECT_TRUE with the equality operator, because the test framework would otherwise print a structure like this as raw bytes, which helps nobody.

The header also declares displayColour, which returns a reference to one setting chosen by DisplayColour. Its mapping is a second statement of the order that the nine-slot array uses, so the two could drift apart. A table that pairs each enumerator with the address of its field pins the mapping directly. For example, BarRest has to give the address of `s.bar.barRest`, so a mix-up with Grid fails even when both fields hold the same colour.

Comparing addresses is not enough to show that the accessor agrees with the array, so the same loop also writes through the reference. Before each write it takes displayColoursOf as the expectation, replaces the slot with the same number by a green value from 1 to 9, and then requires the array to match. The fifth entry, BarEnd, therefore has to change slot 4 to playerColour(0, 5, 0) and leave the other eight slots alone. A final count against kDisplayColourCount makes the test fail if a tenth colour is added without a row for it.

Nothing in the program changes, and the new expectations follow from the documented formulas and field lists. Two points rest on inference: that a preset leaves window positions and similar fields alone, which its description implies by listing what it sets, and that the accessor refers to the fields directly, which its reference return type makes very probable. The new cases need no further include, since RepeatMode already arrives through the player settings header.

@@ -13,6 +13,44 @@
 // kInner is kOuter less the 4-pixel left, right and bottom frames, and less 28 at the top: the
 // 4-pixel frame plus the 24-pixel caption.
 constexpr EdgeRect kInner{104, 128, 104 + 320, 128 + 240};
+
+// The same client size in a frame with four different sides: left 5, top 37, right 7 and
+// bottom 9. A rule that takes the wrong side gives a wrong number here.
+constexpr EdgeRect kUnevenOuter{100, 100, 100 + 5 + 320 + 7, 100 + 37 + 240 + 9};
+constexpr EdgeRect kUnevenInner{105, 137, 105 + 320, 137 + 240};
+// Its metrics: fx is the left side, fy the bottom one, cy the 37 at the top less the 9 of fy.
+constexpr FrameMetrics kUnevenFrame{5, 9, 28};
+
+// Settings in which no field has its default value, so that a field put back to its default
+// shows as well as one given another value.
+PlayerSettings unusualSettings() {
+    PlayerSettings s;
+    s.displayText = s.displayBack = s.listText = s.listBack = playerColour(0, 0, 101);
+    s.bar.barStart = s.bar.barMiddle = s.bar.barEnd = playerColour(0, 0, 101);
+    s.bar.barRest = s.bar.gridColour = playerColour(0, 0, 101);
+    s.bar.useMiddle = s.bar.useEnd = s.bar.useGrid = false;
+    s.iconColour = 9;
+    s.controllerLeft = s.controllerTop = 11;
+    s.displayLeft = s.displayTop = 13;
+    s.fixedDisplaySize = false;
+    s.volumePosition = 77;
+    s.stayOnTop = true;
+    s.repeatMode = RepeatMode::AllFiles;
+    return s;
+}
+
+// Copies the nine dialog colours field by field, without the functions under test.
+void copyColours(PlayerSettings& target, const PlayerSettings& source) {
+    target.displayText = source.displayText;
+    target.displayBack = source.displayBack;
+    target.bar.barStart = source.bar.barStart;
+    target.bar.barMiddle = source.bar.barMiddle;
+    target.bar.barEnd = source.bar.barEnd;
+    target.bar.barRest = source.bar.barRest;
+    target.bar.gridColour = source.bar.gridColour;
+    target.listText = source.listText;
+    target.listBack = source.listBack;
+}
 
 }  // namespace
 
@@ -23,6 +61,11 @@
     EXPECT_EQ(m.fx, 4);
     EXPECT_EQ(m.fy, 4);
     EXPECT_EQ(m.cy, 24);
+    // Left 5 and bottom 9 are taken, the right 7 is not; cy is 37 − 9.
+    const FrameMetrics uneven = frameMetricsOf(kUnevenOuter, kUnevenInner);
+    EXPECT_EQ(uneven.fx, kUnevenFrame.fx);
+    EXPECT_EQ(uneven.fy, kUnevenFrame.fy);
+    EXPECT_EQ(uneven.cy, kUnevenFrame.cy);
     const FrameMetrics none = frameMetricsOf({5, 6, 50, 60}, {5, 6, 50, 60});
     EXPECT_EQ(none.fx, 0);
     EXPECT_EQ(none.fy, 0);
@@ -43,6 +86,10 @@
         {DisplaySize::Full, framed, 320, 240, {328, 268}},
         {DisplaySize::Half, framed, 320, 240, {164, 134}},
         {DisplaySize::Double, framed, 320, 240, {656, 536}},
+        // 2 × 5 more in width, 9 + 28 more in height: fx and fy cannot change places.
+        {DisplaySize::Full, kUnevenFrame, 320, 240, {330, 277}},
+        {DisplaySize::Half, kUnevenFrame, 320, 240, {165, 138}},
+        {DisplaySize::Double, kUnevenFrame, 320, 240, {660, 554}},
         {DisplaySize::Full, bare, 320, 240, {320, 240}},
         // Halves round down.
         {DisplaySize::Half, bare, 321, 241, {160, 120}},
@@ -58,9 +105,12 @@
     }
 }
 
-// In the framed cases 400 plus the 4 of fx gives 404, and 404 × 0.75 = 303; the fraction is
-// dropped, so a width of 1 gives 0.75, which becomes 0.
+// With the even frame 400 plus the 4 of fx gives 404, and 404 × 0.75 = 303; the uneven frame
+// adds its fx of 5, not its fy of 9. The fraction is dropped, so a width of 1 gives 0.75, which
+// becomes 0.
 TEST(DisplayOptionsTest, AspectHeightsTruncateTheFrameAndPanelWidth) {
+    EXPECT_EQ(aspectOuterHeight(AspectRatio::FourThree, kUnevenFrame, 400), 303);   // 303.75; fy gives 306
+    EXPECT_EQ(aspectOuterHeight(AspectRatio::SixteenNine, kUnevenFrame, 400), 227); // 227.8125; fy gives 230
     EXPECT_EQ(aspectOuterHeight(AspectRatio::FourThree, {4, 4, 24}, 400), 303);   // 404 × 0.75
     EXPECT_EQ(aspectOuterHeight(AspectRatio::SixteenNine, {4, 4, 24}, 400), 227); // 227.25
     EXPECT_EQ(aspectOuterHeight(AspectRatio::FourThree, {}, 401), 300);           // 300.75
@@ -75,9 +125,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(transparencyAlpha(levels[i]), alphas[i]) << levels[i];
 }
 
-// Every field a preset may touch is first set to a value no preset uses (icon 9, colour 1, 2, 3,
-// grid off), so each check shows an overwrite, while volumePosition and the middle and end
-// switches show what is left alone.
+// Every field a preset may touch is first set to a value no preset uses (icon 9, colour 1, 2, 3
+// or 0, 0, 101, grid off), so each check shows an overwrite. volumePosition and the middle and
+// end switches show what is left alone, and the last check covers all the other settings.
 TEST(DisplayOptionsTest, PresetsSetTheirColoursAndTheCommonOnes) {
     const struct {
         ColourPreset preset;
@@ -91,7 +141,7 @@
         {ColourPreset::White, 4, playerColour(0, 0, 0), playerColour(255, 255, 255), playerColour(0, 0, 0)},
     };
     for (const auto& c : cases) {
-        PlayerSettings s;
+        PlayerSettings s = unusualSettings();
         s.iconColour = 9;
         s.listBack = s.displayBack = s.bar.barRest = s.bar.gridColour = playerColour(1, 2, 3);
         s.bar.useGrid = false;
@@ -100,6 +150,7 @@
         s.bar.useMiddle = false;  // the two gradient switches stay as they were
         s.bar.useEnd = true;
         s.volumePosition = 77;
+        const PlayerSettings before = s;
         applyColourPreset(s, c.preset);
         // The enum's integer value serves only as a label in failure messages.
         const int at = static_cast<int>(c.preset);
@@ -117,15 +168,22 @@
         EXPECT_FALSE(s.bar.useMiddle) << at;
         EXPECT_TRUE(s.bar.useEnd) << at;
         EXPECT_EQ(s.volumePosition, 77) << at;
+        // With the icon, the grid switch and the nine colours put back, nothing else differs.
+        PlayerSettings rest = s;
+        rest.iconColour = before.iconColour;
+        rest.bar.useGrid = before.bar.useGrid;
+        copyColours(rest, before);
+        EXPECT_TRUE(rest == before) << at;
     }
 }
 
 // Dialog colour i has red component i + 1, so each setting shows which slot filled it: display
 // text and back, the bar's start, middle, end, rest and grid, then list text and back.
 TEST(DisplayOptionsTest, TheNineDialogColoursMapToTheirSettingsAndNothingElse) {
-    PlayerSettings s;
+    PlayerSettings s = unusualSettings();
     s.bar.useMiddle = false;
     s.iconColour = 3;
+    const PlayerSettings before = s;
     DisplayColours colours{};
     for (int i = 0; i < kDisplayColourCount; ++i) colours[i] = playerColour(i + 1, 0, 0);
     applyDisplayColours(s, colours);
@@ -143,4 +201,38 @@
     EXPECT_FALSE(s.bar.useMiddle);
     EXPECT_EQ(s.iconColour, 3);
     EXPECT_EQ(displayColoursOf(s), colours);
-}
+    // With the nine colours put back, nothing else differs.
+    PlayerSettings rest = s;
+    copyColours(rest, before);
+    EXPECT_TRUE(rest == before);
+}
+
+// displayColour gives the setting itself, so a colour written through it lands in the slot of
+// the same number and in no other.
+TEST(DisplayOptionsTest, EachDialogColourRefersToItsOwnSetting) {
+    PlayerSettings s = unusualSettings();
+    const struct {
+        DisplayColour which;
+        const PlayerColour* setting;
+    } cases[] = {
+        {DisplayColour::DisplayText, &s.displayText},
+        {DisplayColour::DisplayBack, &s.displayBack},
+        {DisplayColour::BarStart, &s.bar.barStart},
+        {DisplayColour::BarMiddle, &s.bar.barMiddle},
+        {DisplayColour::BarEnd, &s.bar.barEnd},
+        {DisplayColour::BarRest, &s.bar.barRest},
+        {DisplayColour::Grid, &s.bar.gridColour},
+        {DisplayColour::ListText, &s.listText},
+        {DisplayColour::ListBack, &s.listBack},
+    };
+    int slot = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(&displayColour(s, c.which), c.setting) << slot;
+        DisplayColours expected = displayColoursOf(s);
+        expected[slot] = playerColour(0, slot + 1, 0);
+        displayColour(s, c.which) = expected[slot];
+        EXPECT_EQ(displayColoursOf(s), expected) << slot;
+        ++slot;
+    }
+    EXPECT_EQ(slot, kDisplayColourCount);
+}
